The checks on a composed name in this fuzz target are harder to read than the rule they state. The length of the number is worked out twice from the width, the two name orders are taken apart by two separate conditional expressions, and the digits are compared in two branches. Please state each of these once and keep the target as strict as it is now, so a reader can see at a glance what a new name must look like.

The target checks one simple rule: a new base name is the identifier and a number of exactly the given width, in the order that in_front chooses. The present code spreads that rule out. std::max(width, 0) is written once for padded.size() and again for base.size(). The digits are cut out of base with one conditional expression, and the identifier with a second one that mirrors it. The comparison with sum_text then splits into a branch for digits at least as long as the sum and a branch for digits that are shorter.

The two branches describe the same operation. When digits is long enough, its tail must equal sum_text and everything before that tail must be '0'. When it is shorter, it must equal the last digits.size() characters of sum_text. Both cases say that digits is sum_text fitted to a fixed length, so I want a small local function, ZeroFilled, that builds the expected text, followed by a single equality. The clamped width becomes number_length and serves both length checks. The name is divided at one position, which is identifier.size() when the identifier is in front and number_length when the number is.

I could call kestrova::model::Pad instead of writing a function here. However, base is already compared with kestrova::model::NewBase, which probably pads through the same model code, so the digits check would lose its value as a separate statement of the rule. I could also compare base with one concatenated string and drop the other checks. That would be shorter, but a failure would no longer say whether the length, the identifier or the number is wrong, so I keep the three checks apart.

Take the identifier "img", start 7, index 0, width 4 and in_front false, where base should be "0007img". Today digits is "0007", zeros is 3, the tail is "7" and the first character other than '0' is at position 3, so the checks pass. With the new code the split is at 4, front is "0007", back is "img", and ZeroFilled("7", 4) gives "0007". If the sum is 12345 and the width is 3, the present else branch expects "345", and ZeroFilled returns "345" as well.

The edges need care. When the sum is exactly as long as the number, zeros is 0 today and the whole text is compared; ZeroFilled then returns the whole text. A width of 0 or less makes number_length 0, so the expected digits are empty. A negative sum such as -5 at width 4 stays "00-5", because the zeros go before the whole decimal text, sign included. Dividing base is safe because its size is checked first and CheckFailed does not return.

The single equality must reject what the two conditions reject. Digits of "0107" for a sum of 7 fail today because a '1' stands among the leading zeros, and they fail the equality with "0007" too. The one visible difference is in failure reports, since the macro passes the condition's text and line to CheckFailed, and some of those change. No new test is needed, but a corpus replay should cover both orders, a width shorter than the sum, and a width below 0.

@@ -16,6 +16,17 @@
 using kestrova::engine::OldPath;
 using kestrova::engine::PadNumber;
 
+namespace {
+
+// `text` made exactly `length` long: zeros in front of the whole text when it
+// is shorter, only its last characters when it is longer.
+std::string ZeroFilled(const std::string& text, std::size_t length) {
+  if (text.size() >= length) return text.substr(text.size() - length);
+  return std::string(length - text.size(), '0') + text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrova::fuzz::Bytes in(data, size);
   const std::int32_t width = static_cast<std::int32_t>(in.Word() % 1201) - 300;
@@ -27,29 +38,25 @@
   const std::string fill = in.Piece('\n').substr(0, 8);
   const std::string extension = in.Piece('\n');
 
+  // A width of 0 or less leaves no room for the number.
+  const auto number_length = static_cast<std::size_t>(std::max(width, 0));
+
   const std::string padded = PadNumber(number, "0", width);
-  KESTROVA_FUZZ_CHECK(padded.size() == static_cast<std::size_t>(std::max(width, 0)));
+  KESTROVA_FUZZ_CHECK(padded.size() == number_length);
   KESTROVA_FUZZ_CHECK(padded == kestrova::model::Pad(number, "0", width));
   KESTROVA_FUZZ_CHECK(PadNumber(number, fill, width) == kestrova::model::Pad(number, fill, width));
 
   const std::string base = ComposeNewName(identifier, index, start, width, in_front);
   KESTROVA_FUZZ_CHECK(base == kestrova::model::NewBase(identifier, index, start, width, in_front));
-  KESTROVA_FUZZ_CHECK(base.size() == identifier.size() + std::max(width, 0));
-  const std::string digits =
-      in_front ? base.substr(identifier.size()) : base.substr(0, base.size() - identifier.size());
-  KESTROVA_FUZZ_CHECK((in_front ? base.substr(0, identifier.size())
-                                : base.substr(base.size() - identifier.size())) == identifier);
+  KESTROVA_FUZZ_CHECK(base.size() == identifier.size() + number_length);
+  const std::size_t split = in_front ? identifier.size() : number_length;
+  const std::string front = base.substr(0, split);
+  const std::string back = base.substr(split);
+  KESTROVA_FUZZ_CHECK((in_front ? front : back) == identifier);
   const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
                                              static_cast<std::uint32_t>(index));
   const std::string sum_text = std::to_string(sum);
-  if (digits.size() >= sum_text.size()) {
-    // Zeros in front of the whole decimal text.
-    const std::size_t zeros = digits.size() - sum_text.size();
-    KESTROVA_FUZZ_CHECK(digits.substr(zeros) == sum_text);
-    KESTROVA_FUZZ_CHECK(digits.find_first_not_of('0') >= zeros);
-  } else {
-    KESTROVA_FUZZ_CHECK(digits == sum_text.substr(sum_text.size() - digits.size()));
-  }
+  KESTROVA_FUZZ_CHECK((in_front ? back : front) == ZeroFilled(sum_text, number_length));
 
   KESTROVA_FUZZ_CHECK(OldPath(number, identifier) == number + "/" + identifier);
   KESTROVA_FUZZ_CHECK(NewPath(number, base, extension) == number + "/" + base + "." + extension);
